Plain HTTP requests forwarded through the proxy port do not cope with interim (1xx) responses. When an upstream sends 103 Early Hints or another interim response before its answer, the proxy takes that for the answer, so the client never gets the real one in its place. A client that sends "Expect: 100-continue" and holds its body back gets no 100 Continue, so its upload stalls until it gives up waiting. Interim responses should reach HTTP/1.1 clients ahead of the final answer, and such uploads should start promptly. HTTP/1.0 clients must receive no interim responses. 101 stays as it is.

The forwarding path assumes that one request produces exactly one response message. It declares a single `response_parser`, calls `parse_header` on it once, checks for a timeout or another error, and then treats whatever header came as the answer. HTTP/1.1 does not promise that. A server may send any number of 1xx responses before the final one, and nothing in these lines looks at the status code, so an interim response goes through the same steps as a 200.

Take a GET whose upstream answers with `HTTP/1.1 103 Early Hints`, a Link header and then `HTTP/1.1 200 OK` with a body. Today the parser stops after the 103. `upstream_reusable` is true, since this is HTTP/1.1 without a close, and `keep_client` is true if the client wants to stay. The 103 is relayed as if it were the answer. The 200 remains in `upstream_buffer` or in the socket, and the next request to the same upstream would probably be given it as its own answer.

The second half of the problem is on the request side. `Expect` is erased, and the comment there gives the reason: a 100 Continue from the upstream would be taken for the answer. That is the same limitation, avoided by never provoking it. However, nothing takes over the job of the erased header. A client that sends `Expect: 100-continue` and waits gets no word from the proxy, which goes straight on to relaying the message and so waits for a body that the client is holding back.

Both halves come from the missing notion of an interim response, so I treat them together. For the response side I want a loop that reads responses until one is final. `is_interim` decides on the number: 100 to 199, except 101. Switching Protocols is the last HTTP message of its exchange, so waiting for another response after it would hang until the idle timeout. It therefore keeps going down the path of a final answer, as it does now.

The loop goes into its own member function, `read_answer`, because `exchange_http` is long already and the two failure branches have to move inside the loop anyway. A Beast parser handles a single message, so each pass needs a fresh one, and the caller still needs the last one to relay the body. I therefore hand in a `std::optional` of the parser and call `emplace()` on each pass. Returning the parser by value is no option: Beast's parsers are not made to be moved, and the header of `InboundConnection` already warns about non-trivial values returned across `co_await`.

Interim responses are forwarded with `relay_message`, the same function that carries the final one. Beast treats any 1xx response as having no body, so the parser is done after the header and just that header goes out. I do not touch the `Connection` semantics of an interim response, because `keep_client` describes the final answer and is computed after the loop. The bytes are added to the same download counters as the answer, which is right, since they come from the destination and are delivered to the client.

HTTP/1.0 has no interim responses, and a client of that version may well take a 103 for the answer. I therefore record `interim_allowed` from `request.version() >= 11` and drop interim responses for older clients, while still reading on to the final one. With the same upstream as above, an HTTP/1.1 client gets the 103 and then the 200, and an HTTP/1.0 client gets just the 200. `Expect` follows the same rule: from an HTTP/1.0 client it is ignored.

For the upload there are two choices: pass `Expect` on and wait for the upstream's decision, or answer it here. Passing it on needs the header to go out alone, followed by a wait for a 100 that many servers never send. That wait needs a short timeout, and an expired deadline on a Beast `tcp_stream` closes the connection instead of merely giving up the read. HTTP allows a proxy to send the 100 itself. At that point the request is about to be relayed, so I choose the simpler way.

The price is that the upstream still cannot refuse an upload before the body is sent. That is no worse than today, because the header is erased already and the upstream never learns of the expectation. The comment beside the erase has to change, though: its reason, that a 100 would be mistaken for the answer, is no longer true once interim responses are understood. The new comment says why the expectation is answered locally instead.

The 100 must go out only when it helps. If `parser.is_done()` is true after the header, there is no body to wait for. If `client_buffer_` is not empty, the client has begun sending without waiting, and the protocol lets a server skip the 100 in that case. So a PUT with `Content-Length: 20000`, the `Expect` header and nothing after it gets `HTTP/1.1 100 Continue` and a blank line at once, where it now gets no bytes. The same PUT with its first body bytes already buffered gets no 100.

The value is compared with `beast::iequals`, since `100-continue` is case-insensitive. Before sending, I give the client stream a fresh idle deadline, because the one set for reading the request may be nearly used up after a slow connect. The text goes through `connection_->send`, which reports false and closes the socket when the write fails, so the session simply returns. I keep the text in a named string rather than pass a temporary into the `co_await`, in view of the compiler trouble mentioned above.

The error branches keep their statuses and texts. A timeout still gives 504 with "did not answer in time", and any other failure gives 502 with "bad answer from". What changes is that an interim response may already have reached the client by then. That is valid, as each interim response is a complete message and a 502 may follow a 103. The comment on `fail_with` forbids its use once any part of the current response has gone out, so it has to speak of the final response instead.

Each pass of the loop renews the upstream's idle deadline, so an upstream that sends hints at intervals is limited by its pauses, not by the total time. I set no limit on the number of interim responses. `skip(head)` and the raised body limit are applied to every new parser, because the final one has to have them and nobody knows beforehand which that is. One ordering remains: the response is read after the request has been sent in full, so hints produced during an upload arrive after it.

Tests should pin down the pairing of requests and answers first: an upstream that sends 103 and then 200, followed by a second request on the same connection that must get its own answer. Both responses arriving in one read and in separate reads deserve a case each. Further cases are an HTTP/1.0 client that sees no 103, an upstream that closes after the 103 so that a 502 follows, an upload that waits for the 100, and one whose body comes along with the header and gets none.

@@ -111,6 +111,13 @@
     co_return total;
 }
 
+// Whether a further response to the same request follows one with this status.
+// 101 is the last HTTP message of its exchange, so it counts as final.
+bool is_interim(unsigned status) {
+    return status >= 100 && status < 200 &&
+           status != static_cast<unsigned>(http::status::switching_protocols);
+}
+
 // A complete answer that closes the connection, with `text` as its body.
 std::string closing_answer(http::status status, const std::string& text) {
     auto reason = http::obsolete_reason(status);
@@ -152,9 +159,9 @@
     }
 
 private:
-    // Sends nothing itself: the caller must return from exchange_http at once. It may be used only
-    // while no part of the current response has gone out, as run() writes a full response of its
-    // own.
+    // Sends nothing itself: exchange_http must then return at once. It may be used only while no
+    // part of the final response has gone out, as run() writes a full response of its own;
+    // interim responses may have gone before.
     void fail_with(http::status status, std::string why) {
         error_status_ = status;
         error_text_ = std::move(why);
@@ -187,6 +194,48 @@
     void drop_upstream() {
         upstream_.reset();
         listed_.reset();
+    }
+
+    // Reads the upstream's responses up to the final one, whose header `answer`
+    // then holds. Interim ones go to the client as they come, or are dropped
+    // when it may not get them. False when the exchange is over, with the error
+    // left by fail_with unless the client is gone.
+    awaitable<bool> read_answer(beast::flat_buffer& upstream_buffer,
+                                const std::string& upstream_name, bool head, bool interim_allowed,
+                                std::optional<http::response_parser<http::buffer_body>>& answer) {
+        for (;;) {
+            // A parser reads a single message, so each response gets a new one.
+            answer.emplace();
+            answer->body_limit(std::numeric_limits<std::uint64_t>::max());
+            // An answer to HEAD may announce a length but carries no body; without this the parser
+            // would wait for one.
+            answer->skip(head);
+            upstream_->expires_after(core_.timeouts().idle);
+            boost::system::error_code ec;
+            co_await parse_header(*upstream_, upstream_buffer, *answer, ec);
+            // At most interim responses have reached the client yet, so both failures here can
+            // still be answered with a status.
+            if (ec == beast::error::timeout) {
+                core_.log().warning("[HTTP] " + upstream_name + " did not answer in time");
+                fail_with(http::status::gateway_timeout,
+                          upstream_name + " did not answer in time");
+                co_return false;
+            }
+            if (ec) {
+                fail_with(http::status::bad_gateway,
+                          "bad answer from " + upstream_name + ": " + ec.message());
+                co_return false;
+            }
+            if (!is_interim(answer->get().result_int()))
+                co_return true;
+            if (!interim_allowed)
+                continue;
+            bool passed = co_await relay_message(
+                *upstream_, upstream_buffer, *answer, client_,
+                ByteTally(core_.traffic().down, listed_ ? &listed_->down : nullptr));
+            if (!passed)
+                co_return false;
+        }
     }
 
     // Serves requests until the connection ends; an error for the client is
@@ -294,47 +343,44 @@
             request.target(path);
             request.erase("Proxy-Connection");
             request.erase(http::field::proxy_authorization);
-            // With Expect passed on, the upstream could send a 100 Continue, which the one
-            // response read below would take for the answer.
+            // HTTP/1.0 has no interim responses, so such a client gets none. Expect is answered
+            // here and not passed on: the header goes up together with the first of the body, too
+            // late for the upstream to decide whether the body should come.
+            bool interim_allowed = request.version() >= 11;
+            bool expects_continue =
+                interim_allowed && beast::iequals(request[http::field::expect], "100-continue");
             request.erase(http::field::expect);
             // The upstream is asked to stay open whatever the client wants, so that it can serve
             // the next request.
             request.keep_alive(true);
+            // A client whose body is already coming does not wait for the 100.
+            if (expects_continue && !parser.is_done() && client_buffer_.size() == 0) {
+                client_.expires_after(core_.timeouts().idle);
+                std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+                bool invited = co_await connection_->send(go_on);
+                if (!invited)
+                    co_return;
+            }
             bool sent = co_await relay_message(
                 client_, client_buffer_, parser, *upstream_,
                 ByteTally(core_.traffic().up, listed_ ? &listed_->up : nullptr));
             if (!sent)
                 co_return;
 
-            http::response_parser<http::buffer_body> response_parser;
-            response_parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-            // An answer to HEAD may announce a length but carries no body; without this the parser
-            // would wait for one.
-            response_parser.skip(head);
-            upstream_->expires_after(core_.timeouts().idle);
-            co_await parse_header(*upstream_, upstream_buffer, response_parser, ec);
-            // Nothing of the response has reached the client yet, so both failures here can still
-            // be answered with a status.
-            if (ec == beast::error::timeout) {
-                core_.log().warning("[HTTP] " + destination->text() + " did not answer in time");
-                fail_with(http::status::gateway_timeout,
-                          destination->text() + " did not answer in time");
-                co_return;
-            }
-            if (ec) {
-                fail_with(http::status::bad_gateway,
-                          "bad answer from " + destination->text() + ": " + ec.message());
-                co_return;
-            }
-            bool upstream_reusable = response_parser.keep_alive();
+            std::optional<http::response_parser<http::buffer_body>> response_parser;
+            bool answered = co_await read_answer(upstream_buffer, upstream_key, head,
+                                                 interim_allowed, response_parser);
+            if (!answered)
+                co_return;
+            bool upstream_reusable = response_parser->keep_alive();
             // Both sides must allow it. If the upstream marks the end of its body by closing, the
             // client can learn of that end only when its own connection closes too.
             bool keep_client = client_keep_alive && upstream_reusable;
             // Rewrites the Connection semantics of the header, so the client knows whether to send
             // another request here.
-            response_parser.get().keep_alive(keep_client);
+            response_parser->get().keep_alive(keep_client);
             bool relayed = co_await relay_message(
-                *upstream_, upstream_buffer, response_parser, client_,
+                *upstream_, upstream_buffer, *response_parser, client_,
                 ByteTally(core_.traffic().down, listed_ ? &listed_->down : nullptr));
             if (!relayed)
                 co_return;
